ActivityManager's activate and complete each search the live list to check that the activity exists, then search it again to change it; activate even copies the whole activity to read one field. Make both do a single lookup, with the same behaviour for callers.

Both activate and complete begin with a check that the activity is live and then call modify, which finds the entry by its identifier again. In complete, the first search is an indexOf whose position is thrown away. In activate, it is a call to activity(id), which returns a copy of the whole Activity, and the only thing the rest of the function uses from that copy is its expiration. The guards are redundant, because modify already returns false when no live entry has the identifier.

I therefore want modify's result to be the liveness check in both functions. The remaining need is the expiration in activate. I read it inside the change, where the entry is already at hand, into a local ActivityExpiration. Calling activity(id) after modify would also avoid the early copy, but it brings the second search back. It is also less safe: modify publishes the list, so an observer may already have ended the activity, and the lookup would then find nothing. The value read inside the change equals the one the early copy held, because the change does not touch expiration.

For a live activity with afterActive(5), the present code copies the activity, marks it active and schedules expire after 5 seconds. The new code marks it active, takes the same expiration during the change and schedules the same step. With untilDismissed, seconds() is empty in both versions, so clearToken runs. For an identifier that is not live, complete with a delay of 3 returns at its guard today. In the new code modify returns false, the function returns before scheduleStep, and the lambda that reads m_now() never runs.

The signatures stay as they are, so the recording and call controllers that use these functions need no change. Tests should pin down that either call on an unknown identifier leaves the live list alone and schedules nothing. They should also check that activate still expires an afterActive activity on time, and that an untilDismissed one loses any beat left pending. I leave other functions that look up before modifying out of this, since a guard that also examines the activity's state cannot be replaced by modify's result alone.

@@ -299,18 +299,20 @@
 
 void ActivityManager::activate(const QString& id, bool resetInteraction)
 {
-    const auto taken = activity(id);
-    if (!taken)
-        return;
-    modify(id, [&](Activity& a) {
+    // Read during the change: once modify returns, an observer may already have ended the activity.
+    ActivityExpiration expiration;
+    const bool live = modify(id, [&](Activity& a) {
         a.state = ActivityState::active;
         a.reannouncing = false;
         if (resetInteraction)
             a.interaction = ActivityInteraction::none;
-    });
+        expiration = a.expiration;
+    });
+    if (!live)
+        return;
     // Either branch removes a beat still pending from before, which would otherwise pull the
     // activity out of its active state.
-    if (const auto seconds = taken->expiration.seconds())
+    if (const auto seconds = expiration.seconds())
         scheduleStep(id, *seconds, [](ActivityManager& m, const QString& i) { m.expire(i); });
     else
         clearToken(id);
@@ -373,15 +375,15 @@
 void ActivityManager::complete(const QString& id, const std::optional<ActivityCompletion>& completion,
                                double delaySeconds)
 {
-    if (indexOf(id) < 0)
-        return;
-    modify(id, [&](Activity& a) {
+    const bool live = modify(id, [&](Activity& a) {
         a.state = ActivityState::completed;
         a.interaction = ActivityInteraction::none;
         a.completion = completion;
         a.updatedAt = m_now();
         a.completedAt = m_now();
     });
+    if (!live)
+        return;
     // Replaces any pending beat, so completion works from whichever state the activity is in;
     // completing again restarts the delay.
     scheduleStep(id, delaySeconds, [](ActivityManager& m, const QString& i) { m.expire(i); });
